The source line tests compare one walk of a file only with another walk of the same file. If every way of walking splits a line wrongly, gives a wrong offset or stops early on a failed read, the walks still agree and most checks pass. We want each walk checked against the lines that the documented line rule gives for the file's bytes: text, offset and over-long mark, and the number of lines counted. The walks should also have to reach the source's real end, and ordinary lines should have to be zero-terminated. The mixed file should also end in a line without a line end. The present comparisons must stay.

The two helpers that walk a source, `LinesInBatches` and `AllLines`, each return a vector of strings, and the tests compare those vectors with each other. One test compares a walk that reads ahead with one that does not. The other compares lines handed out in batches with lines handed out one by one. This proves that the ways of walking agree, but not that they agree on the right lines.

The gap matters because the ways of walking probably share most of their code for finding lines. If the shared part treated CR LF as two line ends, both sides of a comparison would hold the same extra empty lines and would still be equal. The only absolute figures are the count 1 + 1296 + 6000 for the file cut at reads and a lower bound of 6000 for both files. For the mixed file, a lower bound says almost nothing about whether the lines are right.

The way a walk ends is lost as well. Both helpers leave their loop as soon as `NextSourceLine` returns anything other than `kSourceLineFound`, and neither keeps the value. `kSourceLinesEnded` and `kSourceReadFailed` therefore look the same to the tests. A read that fails at the same place in both walks gives two equal, shortened lists. The header makes a point of separating these two outcomes, so the tests should separate them too.

A third fact goes unchecked. A handed-out line is documented as NUL-terminated in the read buffer, but the helpers copy it with its length, so a missing terminator would never show. The field readers work on zero-terminated text, so the terminator is part of what the walk owes its callers.

I want a second source of truth, so I add `LinesByRule`, which finds the lines of a text one byte at a time. It runs to the next CR or LF, marks the line over-long when it holds more than `kLineByteLimit` bytes, and then steps over two bytes for CR LF or one byte otherwise. I could call `FindLine` from the program instead, but the walk very probably uses that function itself, so the comparison would go round in a circle. A short loop in the test is simple enough to be trusted by reading it.

Take the text "ab", CR LF, "cd", with no line end after it. Today `LinesInBatches` records "ab@0" and "cd@4" plus a closing string with the end position and the count. Nothing in the test says that these are the right entries. A walk that split the CR LF would record "ab@0", "@3" and "cd@4", and the batched walk would agree with it. With the reference, the rule gives two lines at offsets 0 and 4, so the walk with three lines fails on its count.

The limit deserves a second example. A line of exactly `kLineByteLimit` bytes is an ordinary line under the rule, and a line of `kLineByteLimit` + 1 bytes is over-long. The present strings do show the difference, through the offset -1, but only as something both sides have in common. With `LinesByRule` the comparison is `end - at > kLineByteLimit`, so a walk that drew the boundary one byte lower would be caught at the first line of exactly the limit.

Comparing structured lines is cleaner than packing more into the strings. `FoundLine` holds the text, the offset and the over-long mark, and `Walked` holds the lines together with the last step, the end offset and the count. `Walk::Found` turns a `SourceLine` into a `FoundLine` in one place, so both helpers record lines alike and `AllLines` gains offsets it lacks today. It has to run right after the line is handed out, because the offset is worked out from the buffer being walked at that moment. Both helpers do call it then.

An over-long line needs care. The header says its text is empty and that it is never data, but it does not say what its `length` is. I do not want the new check to rest on a detail that is not promised. `ExpectLinesOfRule` therefore compares only the over-long mark for such a line and moves on. The comparison between batches and single lines still includes whatever text and length the walk gave for it, because `FoundLine` compares all its members. That check stays as strict as it is now.

The terminator check sits in `Walk::Found` and looks at `line.text[line.length]` for ordinary lines only. In a batch, the lines are looked at after the whole batch has been handed out, so the check also shows that handing out later lines does not disturb earlier ones. A line with a NUL byte in its middle passes as it should, because its length covers the bytes up to the line end, and the text is built from that length.

The mixed text always finishes with one of its line ends, so it never exercises a last piece without one. The rule says that such a piece is a line when it holds more than blanks and control bytes. I let `MixedEnds` finish with the word "last", which is clearly text. This also avoids an awkward case: the generator can finish on LF CR, and the rule's wording leaves some doubt about whether a lone CR at the very end is an empty line or nothing. `LinesByRule` states in its comment which endings it expects, and both test files meet that condition.

The existing checks move over to the new types without losing anything. The read-ahead test still compares the sizes, the lines and the figure 1 + 1296 + 6000, and now the lines compared carry offsets too. The batch test still demands equality for each batch size and both vector settings. `Walked` compares the lines, the last step, the end and the count, so the closing string of today survives as separate members. For the read-ahead pair I compare only the lines directly, and leave the count and the last step to the check against the rule.

In the batch test it is enough to check the single-line walk against the rule, because each batched walk must equal it in full. The reference lines come from the bytes read back from the file with `ReadBytes`, so the check covers both files without a second copy of each text. In the read-ahead test the text is already at hand, and both walks are checked, since they differ in how they read the source.

When something goes wrong, the message should point to the place. `ExpectLinesOfRule` takes a name for the walk or file and stops at the first line that differs, giving its index and, where the over-long marks agree, its offset by the rule. Without that stop, one misplaced line end would shift all the later lines and bury the cause under thousands of failures. The last step and the count are checked before the sizes, so a walk cut short by a failed read says so first.

@@ -30,6 +30,28 @@
     return text;
 }
 
+// A line of a source, as a walk hands it out or as the line rule gives it.
+struct FoundLine {
+    std::string text;
+    int64_t offset;  // of its first byte in the source, -1 for an over-long line
+    bool overLong;
+    bool operator==(const FoundLine& other) const {
+        return text == other.text && offset == other.offset && overLong == other.overLong;
+    }
+};
+
+// What a walk handed out, how and where it ended and the lines it counted.
+struct Walked {
+    std::vector<FoundLine> lines;
+    SourceLineStep last;
+    int64_t end;
+    uint64_t taken;
+    bool operator==(const Walked& other) const {
+        return lines == other.lines && last == other.last && end == other.end &&
+               taken == other.taken;
+    }
+};
+
 struct Walk {
     RecordPtr record = ZeroRecord();
     SourceLines lines{};
@@ -40,10 +62,18 @@
         OpenSourceLines(record.get(), &lines);
     }
     ~Walk() { std::free(record->ReadBuffer); }
+    // The line just handed out; any but an over-long one ends in a zero byte.
+    FoundLine Found(const SourceLine& line) const {
+        const std::string text(line.text, static_cast<size_t>(line.length));
+        if (line.overLong) return {text, -1, true};
+        EXPECT_EQ(line.text[line.length], '\0') << "no terminating zero";
+        return {text, lines.bufferOffset + (line.text - lines.buffer), false};
+    }
 };
 
 // Lines of every length from empty to over-long, with every kind of line
-// end, so that ends fall on each byte of a 64-byte block and at its edges.
+// end, so that ends fall on each byte of a 64-byte block and at its edges,
+// and a last line without a line end.
 std::string MixedEnds() {
     const char* const ends[] = {"\n", "\r\n", "\r", "\r\r\n", "\n\r"};
     std::string text;
@@ -58,23 +88,35 @@
         if (length > 3 && pick % 13 == 0) line[length / 2] = '\0';
         text += line + ends[pick % 5];
     }
-    return text;
+    return text + "last";
+}
+
+// The lines of a text by the rule of the line walker, found a byte at a
+// time: CR, LF and CR LF end a line, and a line of more than kLineByteLimit
+// bytes is over-long. For texts that end in a line with text in it, with or
+// without its line end.
+std::vector<FoundLine> LinesByRule(const std::string& text) {
+    std::vector<FoundLine> all;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = at;
+        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
+        if (end - at > static_cast<size_t>(kLineByteLimit))
+            all.push_back({"", -1, true});
+        else
+            all.push_back({text.substr(at, end - at), static_cast<int64_t>(at), false});
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return all;
 }
 
 // Every line with its length and source offset, handed out most at a time
 // by NextBufferedLines (one at a time by NextBufferedLine when most is 0)
-// and by NextSourceLine where whole lines run out; last, where the walk
-// ended and the lines it counted.
-std::vector<std::string> LinesInBatches(const std::string& path, uint32_t most) {
+// and by NextSourceLine where whole lines run out.
+Walked LinesInBatches(const std::string& path, uint32_t most) {
     Walk walk(path);
-    std::vector<std::string> all;
+    Walked all{};
     std::vector<SourceLine> batch(most > 0 ? most : 1);
-    const auto keep = [&](const SourceLine& line) {
-        const int64_t offset =
-            line.overLong ? -1 : walk.lines.bufferOffset + (line.text - walk.lines.buffer);
-        all.push_back(std::string(line.text, static_cast<size_t>(line.length)) + "@" +
-                      std::to_string(offset));
-    };
+    const auto keep = [&](const SourceLine& line) { all.lines.push_back(walk.Found(line)); };
     SourceLine line;
     for (;;) {
         if (most == 0) {
@@ -84,31 +126,47 @@
             while ((got = NextBufferedLines(&walk.lines, batch.data(), most)) > 0)
                 for (uint32_t i = 0; i < got; ++i) keep(batch[i]);
         }
-        if (NextSourceLine(&walk.lines, &line) != kSourceLineFound) break;
+        if ((all.last = NextSourceLine(&walk.lines, &line)) != kSourceLineFound) break;
         keep(line);
     }
-    all.push_back(std::to_string(walk.lines.bufferOffset + walk.lines.at) + "#" +
-                  std::to_string(walk.lines.taken));
+    all.end = walk.lines.bufferOffset + walk.lines.at;
+    all.taken = walk.lines.taken;
     return all;
 }
 
 // Every line with its length, as the walk hands them out; with readAhead,
 // the next read is taken each time the whole lines of the bytes read run
 // out, as a run's batches take it.
-std::vector<std::string> AllLines(const std::string& path, bool readAhead, int32_t* aheads) {
+Walked AllLines(const std::string& path, bool readAhead, int32_t* aheads) {
     Walk walk(path);
-    std::vector<std::string> all;
+    Walked all{};
     SourceLine line;
     for (;;) {
-        while (NextBufferedLine(&walk.lines, &line)) all.emplace_back(line.text, line.length);
+        while (NextBufferedLine(&walk.lines, &line)) all.lines.push_back(walk.Found(line));
         if (readAhead && WantsReadAhead(&walk.lines)) {
             ReadAheadSourceLines(&walk.lines);
             ++*aheads;
         }
-        if (NextSourceLine(&walk.lines, &line) != kSourceLineFound) break;
-        all.emplace_back(line.text, line.length);
-    }
+        if ((all.last = NextSourceLine(&walk.lines, &line)) != kSourceLineFound) break;
+        all.lines.push_back(walk.Found(line));
+    }
+    all.end = walk.lines.bufferOffset + walk.lines.at;
+    all.taken = walk.lines.taken;
     return all;
+}
+
+// The walk came to the source's end and handed out the lines of the rule.
+void ExpectLinesOfRule(const Walked& walked, const std::vector<FoundLine>& rule,
+                       const char* name) {
+    EXPECT_EQ(walked.last, kSourceLinesEnded) << name;
+    EXPECT_EQ(walked.taken, rule.size()) << name;
+    ASSERT_EQ(walked.lines.size(), rule.size()) << name;
+    for (size_t i = 0; i < rule.size(); ++i) {
+        ASSERT_EQ(walked.lines[i].overLong, rule[i].overLong) << name << ", line " << i;
+        if (rule[i].overLong) continue;  // never data: only the mark counts
+        ASSERT_TRUE(walked.lines[i] == rule[i])
+            << name << ", line " << i << " at " << rule[i].offset;
+    }
 }
 
 TEST(SourceLines, ReadingAheadHandsOutTheSameLines) {
@@ -118,12 +176,15 @@
     ASSERT_EQ(text[static_cast<size_t>(kSourceReadBytes)], '\n');
     WriteBytes(scratch.File("src.csv"), text);
     int32_t aheads = 0;
-    const std::vector<std::string> plain = AllLines(scratch.File("src.csv"), false, &aheads);
-    const std::vector<std::string> ahead = AllLines(scratch.File("src.csv"), true, &aheads);
+    const Walked plain = AllLines(scratch.File("src.csv"), false, &aheads);
+    const Walked ahead = AllLines(scratch.File("src.csv"), true, &aheads);
     EXPECT_GE(aheads, 5) << "reads taken ahead";
-    ASSERT_EQ(plain.size(), ahead.size());
-    EXPECT_TRUE(plain == ahead);
-    EXPECT_EQ(plain.size(), 1u + 1296u + 6000u);
+    ASSERT_EQ(plain.lines.size(), ahead.lines.size());
+    EXPECT_TRUE(plain.lines == ahead.lines);
+    EXPECT_EQ(plain.lines.size(), 1u + 1296u + 6000u);
+    const std::vector<FoundLine> rule = LinesByRule(text);
+    ExpectLinesOfRule(plain, rule, "plain");
+    ExpectLinesOfRule(ahead, rule, "ahead");
 }
 
 // Line ends found 16 and 32 bytes at a time (the default last).
@@ -134,8 +195,9 @@
     for (int32_t wide : {0, 1}) {
         SetWideVectors(wide);
         for (const char* name : {"cut.csv", "mixed.csv"}) {
-            const std::vector<std::string> single = LinesInBatches(scratch.File(name), 0);
-            EXPECT_GT(single.size(), 6000u) << name;
+            const Walked single = LinesInBatches(scratch.File(name), 0);
+            EXPECT_GT(single.lines.size(), 6000u) << name;
+            ExpectLinesOfRule(single, LinesByRule(ReadBytes(scratch.File(name))), name);
             for (uint32_t most : {1u, 7u, 32u, 1024u})
                 EXPECT_TRUE(LinesInBatches(scratch.File(name), most) == single)
                     << name << ", " << most << " at a time, wide " << wide;
